An engine base address or an entry of the override setting may name its host as an IPv6 literal, such as a search proxy on the loopback address with its own port. Today such an address is accepted, but the base made from it has lost the square brackets around the host. The colons of the host then run into the port, and the address built from that base cannot be used. The base should stay a well-formed address for an IPv6 host, with or without a port. Results for host names and IPv4 addresses should stay as they are.

UsableBase reduces an address to its scheme, host and port. At its end it does not cut the result out of the input. Instead, it puts the text together again from the parts that QUrl gives it: the scheme, then "://", then url.host(QUrl::FullyEncoded), and then a colon and the number when url.port() is not -1. That works for a host name and for an IPv4 address, because for these the host that QUrl returns is the same text that belongs in the address.

An IPv6 literal is the exception. In an address it stands in square brackets, and QUrl parses it correctly in that form, but QUrl::host returns it without the brackets. The present code appends that bare text directly after "://". The cause is therefore only in the reassembly: the input is fine and the parse is fine, but the output is no longer a proper address.

With "http://[::1]:8080" as input, the host is "::1" and the port is 8080, so the present lines return "http://::1:8080". Nothing in that text marks where the host ends and the port begins. Without a port it is no better: "http://[::1]" becomes "http://::1", where the last "1" can be taken for a port. The result is not empty, so an emptiness check treats it as a usable base. The search thread tests its endpoint with IsWebAddress before several steps, so a malformed endpoint probably makes it skip them without saying why.

I want to restore the brackets at the point where the host text is taken from QUrl. A small file-local function, HostText, reads the encoded host and wraps it in brackets when it contains a colon. The colon is a safe sign here, because neither a host name nor an IPv4 address can contain one, and every IPv6 literal does. A second function, Authority, adds the port after the host, so the rule about separating host and port is stated in one place. UsableBase then only joins the scheme, "://" and that authority.

There are two other ways. QUrl::authority would give the host with its brackets and the port in one call, but it also covers the user part of the address. UsableBase promises a base without credentials, and I prefer to name exactly the two parts that go into the result rather than depend on how an empty user part is written out. Cutting the base out of the trimmed input would also keep the brackets, but it would lose the normalised host that url.host(QUrl::FullyEncoded) supplies today, and so it would change results for ordinary hosts.

With the new lines, "http://[::1]:8080" gives "http://[::1]:8080", and "http://[::1]" gives "http://[::1]". An address such as "https://localhost:8443/" still gives "https://localhost:8443", because its host has no colon and HostText returns it untouched. The lone "/" is still left out, since the path check ahead of the assembly does not change. A caller's path can be appended as before, and after a bracketed host it now begins where the authority really ends.

Both the configured bases and the overrides pass through UsableBase, so the one correction reaches both maps. The download of the configuration also calls UsableBase on its own setting and benefits in the same way. No signature changes, and the callers need no adjustment. I also want the comment at the top of the file to say that a base keeps the brackets of an IPv6 host, because that is a property of the result on which later code may rely.

A test should pin down the IPv6 loopback address with and without a port, and should pass each result back through UsableBase to show that it comes out unchanged. That second check catches the present fault well, because the text without brackets cannot survive another strict parse with the same host. It should also include a host name and an IPv4 address, each with a port, to make sure that no brackets appear there. One override entry with a bracketed host, read through Read and looked up through Url, would cover the whole way to a finished address.

@@ -3,13 +3,39 @@
  * two maps, the configured bases first and then the overrides of the setting. Both go through
  * UsableBase, so an address it refuses is dropped without notice and an earlier entry for that id
  * stays. Base asks the overrides before the configured bases, and Url adds a path to what Base
- * finds.
+ * finds. A base keeps the square brackets of an IPv6 host, so that the colons of the host stay
+ * apart from the port and from the path that follows.
  */
 #include "search/search_endpoints.h"
 
 #include <QUrl>
 
 namespace search {
+
+namespace {
+
+// The host as it is written in an address. QUrl::host gives an IPv6 literal without its square
+// brackets, and they are put back here. Only such a literal has a colon, a host name or an IPv4
+// address never does.
+QString HostText(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// "host" or "host:port", what follows "scheme://" in a base. The port is written only when the
+// address names one.
+QString Authority(const QUrl& url)
+{
+    QString authority = HostText(url);
+    if (url.port() != -1)
+        authority += QLatin1Char(':') + QString::number(url.port());
+    return authority;
+}
+
+} // namespace
 
 QString SearchEndpoints::UsableBase(const QString& address)
 {
@@ -23,10 +49,7 @@
     // appended directly.
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return QString();
-    QString base = scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded);
-    if (url.port() != -1)
-        base += QLatin1Char(':') + QString::number(url.port());
-    return base;
+    return scheme + QLatin1String("://") + Authority(url);
 }
 
 bool SearchEndpoints::IsWebAddress(const QString& address)
